The bare fetch loop prints only a row count, so a run that did not bring back whole data looks like one that did. A text too long for its bound buffer is cut without a word, and a row the driver marks as failed inside a block is counted like any other. Either makes the limit we compare against misleading. When the driver warns about a block, the program should say on the error stream, after the fetch, which columns had values cut, how many and how long, and how many rows failed. Standard output must stay the bare count, and blocks without a warning must not be searched.

The loop calls SQLFetch, stops on SQL_NO_DATA, fails on anything that is not SQL_SUCCEEDED, and otherwise adds fetched to total. SQL_SUCCEEDED accepts two codes, SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and the loop treats them alike. The second code is how ODBC announces that a block arrived with something wrong in it, so the one signal that the data is incomplete is dropped here.

Two conditions matter for this program. The first is truncation: the header comment says that a text of no stated length, or one over 4,000 characters, is bound at 4,000, so a longer value can exceed its buffer. The driver then fills the buffer, puts the full length in the indicator and returns a warning. The second is a row that fails inside a block of several rows: ODBC returns SQL_SUCCESS_WITH_INFO for the block as long as some row succeeded, and the failed row is still included in fetched.

The program exists to be a limit that another reader is set beside. If that reader carries whole texts while this one carries the first part of them, the comparison is not fair, and the printed number gives no hint of it. I want the program to keep measuring the same loop but to state when the result was not whole.

Raising the 4,000 bound would not settle this. It makes each row wider and so the blocks smaller, which changes the very thing being measured, and a text of no stated length can exceed any bound I choose. Fetching the remainder of a long value with SQLGetData would turn a block loop into a different loop altogether. Reporting leaves the binding as it is and lets whoever reads the number judge it.

The information already arrives. The bind loop allocates an indicator array for each column and passes it to SQLBindCol, but the pointer is a local that is lost at the end of the iteration. I keep those pointers in an array beside types and widths. For failed rows I need a row status array as well, set through SQL_ATTR_ROW_STATUS_PTR next to the existing SQL_ATTR_ROWS_FETCHED_PTR. I allocate it with calloc, because zero is SQL_ROW_SUCCESS, so a driver that ignores the attribute leaves each row looking good instead of leaving garbage. It is sized after the fallback that sets rows to 1, so it matches the block size in use.

The cost has to stay out of the ordinary path. inspectBlock therefore runs only when rc is SQL_SUCCESS_WITH_INFO, and a block that returns SQL_SUCCESS costs one extra comparison. The driver also writes one SQLUSMALLINT per row into the status array, which I expect to be negligible next to the column data. A result with many cut texts does pay for the scan, but that is a result whose timing already needs a caveat. This relies on the driver returning the warning that ODBC prescribes, which is probably safe for the drivers in use but worth checking on each of them.

The test for a cut value needs care at the boundary. The indicator gives the length in bytes without the terminator, while widths counts the whole buffer including the terminator. A value is therefore cut when its length is greater than or equal to the width. For SQL_C_WCHAR the same comparison holds, because both numbers are even and the terminator takes two bytes with a two-byte SQLWCHAR. SQL_NO_TOTAL is negative and means that the driver cut the value without knowing its full length, so it needs its own condition. SQL_NULL_DATA is also negative and matches neither condition, so nulls are not counted.

The comparison is valid only for character buffers. A 64-bit integer may report a length of 8 in a buffer of width 8, and that would satisfy the same test although nothing is missing. inspectBlock therefore skips any column whose type is neither SQL_C_CHAR nor SQL_C_WCHAR. It also skips the lengths of rows with SQL_ROW_ERROR, because the driver need not have set them, and the arrays come from malloc. The scan stops at fetched, so a short last block does not reread lengths left from the block before.

Take a narrow text column whose width is 16001 and a result of three rows with lengths of 12, 16000 and 20000 bytes. The present code prints 3 and nothing else, although the third text has lost 4000 bytes. With the new code the count is still 3, and the error stream says that one value of that column was cut to a 16001-byte buffer, the longest stated being 20000 bytes. The 16000-byte text is not counted, since it fits exactly with its terminator.

For the second condition, take a block of 100 rows in which the driver marks one row as SQL_ROW_ERROR. Today total grows by 100 and nothing tells the reader that one row is bad. Afterwards total still grows by 100, and a line on the error stream says that one row failed and is included in the count. I do not stop the program there, because that would turn a run which completes today into a failing one.

The report is written once, after the count is printed and before the statement handle is freed, since it asks SQLDescribeCol for the column names. Doing that at the end avoids storing names for columns that mostly have nothing to report. The longest length is mentioned only if the driver stated one, because a column whose cut values all came back as SQL_NO_TOTAL has no number to give. Whatever runs this program probably reads the count from standard output, so that stream and the exit status stay as they are. The header comment gains a sentence about the error stream.

A test should pin down the boundary first: with a width of 16001, a text of 16000 bytes gives silence and one of 16001 bytes gives a report of one cut value. It should also cover a result of integers and nulls beside one long text, where only the text column is named, and a result with no long texts, where the error stream stays empty. The wide and narrow forms deserve the same cases, since their widths differ. In each case standard output should hold the row count alone.

@@ -4,7 +4,10 @@
  * wide (UTF-16, SQL_C_WCHAR) or, with "narrow", as the driver's bytes (SQL_C_CHAR, UTF-8 from the
  * drivers measured); a text of no stated length, or one over 4,000 characters, is bound at 4,000. It
  * starts as the program does (StartUp.cpp), as the reader it is set beside does.
- *   quibo_odbc_bare DSN USER PASSWORD SQL [narrow]      prints the row count */
+ *   quibo_odbc_bare DSN USER PASSWORD SQL [narrow]      prints the row count
+ * Values cut to fit their buffers, column by column, and rows the driver marked as failed are told of
+ * on the error stream after the fetch. They are looked for only in a block the driver warns about, so
+ * the loop stays bare for a result that arrives whole. */
 #include "bench/odbc/StartUp.h"
 
 #include <sql.h>
@@ -23,6 +26,52 @@
         fprintf(stderr, ": %s", (const char*)text);
     fprintf(stderr, "\n");
     exit(1);
+}
+
+/* What a column lost: how many values did not fit, and the longest length stated for one, in bytes. */
+typedef struct {
+    unsigned long values;
+    SQLLEN longest;
+} Cut;
+
+/* Looks through a block the driver warned about: adds the values that did not fit to their column's
+ * entry in cuts, and returns how many of the rows failed. */
+static unsigned long inspectBlock(SQLSMALLINT count, const SQLSMALLINT* types, const SQLLEN* widths,
+                                  SQLLEN* const* indicators, const SQLUSMALLINT* status,
+                                  SQLULEN fetched, Cut* cuts) {
+    unsigned long failed = 0;
+    for (SQLULEN r = 0; r < fetched; ++r)
+        if (status[r] == SQL_ROW_ERROR) ++failed;
+    for (SQLSMALLINT c = 0; c < count; ++c) {
+        if (types[c] != SQL_C_CHAR && types[c] != SQL_C_WCHAR) continue; /* only text can be cut */
+        for (SQLULEN r = 0; r < fetched; ++r) {
+            if (status[r] == SQL_ROW_ERROR) continue; /* its lengths may not be set */
+            const SQLLEN length = indicators[c][r];
+            /* the length leaves out the terminator, the width includes it */
+            if (length != SQL_NO_TOTAL && length < widths[c]) continue;
+            ++cuts[c].values;
+            if (length > cuts[c].longest) cuts[c].longest = length;
+        }
+    }
+    return failed;
+}
+
+/* Says on the error stream what the row count does not show; silent if the result arrived whole. */
+static void reportLosses(SQLHSTMT stmt, SQLSMALLINT count, const SQLLEN* widths, const Cut* cuts,
+                         unsigned long failed) {
+    for (SQLUSMALLINT c = 1; c <= (SQLUSMALLINT)count; ++c) {
+        const Cut* cut = &cuts[c - 1];
+        if (cut->values == 0) continue;
+        SQLCHAR name[256] = "";
+        SQLSMALLINT nameLength, type, digits, nullable;
+        SQLULEN size;
+        SQLDescribeCol(stmt, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+        fprintf(stderr, "column %u (%s): %lu value(s) cut to a %ld-byte buffer", (unsigned)c,
+                (const char*)name, cut->values, (long)widths[c - 1]);
+        if (cut->longest) fprintf(stderr, ", the longest stated %ld bytes", (long)cut->longest);
+        fprintf(stderr, "\n");
+    }
+    if (failed) fprintf(stderr, "%lu row(s) failed and are included in the count\n", failed);
 }
 
 int main(int argc, char** argv) {
@@ -54,6 +103,8 @@
     SQLNumResultCols(stmt, &count);
     SQLSMALLINT* types = calloc((size_t)count, sizeof *types);
     SQLLEN* widths = calloc((size_t)count, sizeof *widths);
+    SQLLEN** indicators = calloc((size_t)count, sizeof *indicators);
+    Cut* cuts = calloc((size_t)count, sizeof *cuts);
     size_t rowBytes = 0;
     for (SQLUSMALLINT c = 1; c <= (SQLUSMALLINT)count; ++c) {
         SQLCHAR name[256];
@@ -94,19 +145,25 @@
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rows, 0))) rows = 1;
     SQLULEN fetched = 0;
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    /* zeroed, which is SQL_ROW_SUCCESS, in case the driver does not fill it */
+    SQLUSMALLINT* status = calloc(rows, sizeof *status);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0);
     for (SQLUSMALLINT c = 1; c <= (SQLUSMALLINT)count; ++c) {
         char* data = malloc(rows * (size_t)widths[c - 1]);
-        SQLLEN* indicators = malloc(rows * sizeof *indicators);
-        SQLBindCol(stmt, c, types[c - 1], data, widths[c - 1], indicators);
+        indicators[c - 1] = malloc(rows * sizeof **indicators);
+        SQLBindCol(stmt, c, types[c - 1], data, widths[c - 1], indicators[c - 1]);
     }
-    unsigned long total = 0;
+    unsigned long total = 0, failed = 0;
     for (;;) {
         SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, stmt, "fetch");
         total += fetched;
+        if (rc == SQL_SUCCESS_WITH_INFO)
+            failed += inspectBlock(count, types, widths, indicators, status, fetched, cuts);
     }
     printf("%lu\n", total);
+    reportLosses(stmt, count, widths, cuts, failed);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
